The end-to-end tests look at the program folder after the program has been started again, so they do not show that the update was complete at the moment of the restart. An update script that started the program first and changed the files a moment later could still pass. Make both tests check what the restarted program actually finds, including the user file as the old program last wrote it. For the patch update, the full set of installed files should be checked, and a mismatch should name the files concerned. When the host run fails, the test should stop there.

The comment at the top of the file states an order: the script waits for the program to end, applies the update and then starts the program again. The tests observe the last step through `RestartStub`, which appends "program started" to `order.log` and touches `restarted`. Apart from the settings file, everything else is read from the program folder after `RunHost` returns. Nothing records what the folder looked like when the stub started.

That leaves a gap in the patch case. The only entry expected in `order.log` is "program started", because applying the update writes no entry of its own there. A script that launched the program and replaced `data.bin` immediately afterwards would produce exactly the same log. Whether the test noticed would depend on how quickly the test process looked at the files after `restarted` appeared. A real program would load the old libraries in that situation, so the order matters.

The stub is the right place to observe this, because it runs in the position of the restarted program. I let it copy the whole program folder to a sibling folder called "at start", and touch `restarted` only after that. Since the marker comes last, a test that waits for it also knows that `cp` has finished. The sibling location matters too: a copy inside the program folder would be copied into itself and would show up as an extra file in the comparisons.

I considered having the stub write individual facts into `order.log`, such as the contents of `data.bin`. That would put test knowledge into shell code, and every further file to check would need another line there. A copy keeps the shell part to one command and lets the checks stay in C++, where `ReadAll` and `Tree` already exist. Adding a delay before the checks would help nothing, because it would hide the wrong order even better.

The copy is named by `AtStartFolder`, which both the stub and the accessors `AtStartDir` and `AtStart` use, so the name exists once. The stub reaches the sibling folder through `QUAXEL_PROGRAM_DIR`, the variable it already uses for the log. The paths are quoted in the shell line, so a blank or a quote in the program folder's name does no harm, and the blank in "at start" is covered by the same quoting.

For the patch update I want to compare the complete installed set instead of checking a handful of files. The rollback check already does this: it takes the tree with the run's own files left out and compares it with `before`. If that holds, the update presumably leaves no stray file either, because the rollback would have to know about it to clean it up. So I build `updated` from `before` by taking out `Modules/Optional/Old.so` and `gone.txt`, putting in `Modules/Optional/New.so` and `added.txt`, and replacing the contents of `lib/libcore.so` and `data.bin`.

This keeps the present content checks and widens them. `kept.txt` is part of `before` and therefore of `updated`, so it is still compared. The two deleted files are absent from `updated`, so either one would be reported if it survived. A file that nobody thought of, for example a temporary file left beside `data.bin`, passes the checks ahead of the rollback today and fails there under the full comparison.

The exclusions now live in `NotInstalled`, and `Installed` applies them. The present computation of `before` leaves out only `Updates` and `userdata.bf`, while the rollback comparison also leaves out the three scripts, `restarted` and `order.log`. Using the longer list for `before` should not change its contents, because those extra files come from the run, which has not happened yet at that point. One list also keeps the sides of a comparison from drifting apart.

Comparing two `QMap` values directly with `QCOMPARE` has a practical weakness: on failure it reports that the values differ, but not which file is responsible. `Differences` returns a text that names each missing, different or unexpected file, and the text is empty when the maps are equal. Comparing that text with an empty `QString` is as strict as comparing the maps, and the failure message becomes useful.

Take a script that starts the program before it touches any file, and finishes its work before the test looks. Under the present lines the log holds "program started", the folder holds the new files, and the test passes. Under the new lines the copy still holds the old version, so `Differences` gives "missing Modules/Optional/New.so, missing added.txt, different data.bin, different lib/libcore.so, unexpected Modules/Optional/Old.so, unexpected gone.txt". As a second example, a rollback that forgets `added.txt` fails today with a bare mismatch of two maps, and would then say "unexpected added.txt".

The live folder still needs its own checks, because a script could also damage something after the restart. I therefore compare both the copy and the program folder with `updated`, and keep the check that `lib/libcore.so` is executable on the live file. The backups get the same treatment: the four old files must be in `Updates/Backups` in the copy as well as in the live folder. A correct script has to save them before it replaces or deletes the originals, so this asks for nothing new from it. `QVERIFY2` prints the path there, because the check runs in a nested loop.

The user file gives the best evidence that the script waited. It starts as "before" and the old program writes "written at exit" when it ends. If the copy already holds "written at exit", the restart came after that write. This check belongs in both tests, and in the release test it also shows that the installer's "fresh" version had been replaced before the program started.

In the release test I pin only what the restarted program depends on: the new `version.txt`, its own `userdata.bf`, the absence of the old `unins000.exe`, and the saved user file in the backups. I do not compare the full tree, since a real installation may place files there that this test has no reason to list. The cleanup script `uninstall.sh` keeps its present check on the live folder. The program does not need that script in order to start, so I would rather not fix the exact moment at which it returns.

One more thing has to change for the messages to make sense. `RunHost` returns `void`, so the calling test carries on even when the host run has failed, and then compares a copy that may not exist. The result would be a long list of missing files that hides the real cause. Both tests therefore ask `QTest::currentTestFailed()` directly after `RunHost` and return, and the comment on the declaration tells the author of the next test to do the same.

@@ -1,7 +1,8 @@
 // End to end with the real tools: a host process runs the real plug-in, downloads a
 // signed update from a real FTP server on loopback, starts the update script stopped and
 // ends through the modules' shutdown, writing its user file last. The script waits for
-// it, applies the update and starts the program again (a stub that records its start).
+// it, applies the update and starts the program again (a stub that records its start and
+// keeps a copy of the program folder as it finds it).
 #include "FtpConnection.h"
 #include "FtpTestServer.h"
 #include "PatchArchive.h"
@@ -26,10 +27,24 @@
 const QString Version = QStringLiteral("0.9.0.0");
 const QString Host = QStringLiteral("fendral_testhost");
 
-// The program as the update restarts it: it records that it started.
+// The restarted program's copy of the program folder, made beside that folder.
+const QString AtStartFolder = QStringLiteral("at start");
+
+// The program as the update restarts it: it records that it started and copies the program
+// folder as it finds it. "restarted" comes last, so the copy is complete once that exists.
 const QByteArray RestartStub = "#!/bin/sh\n"
                                "echo \"program started $*\" >> \"$QUAXEL_PROGRAM_DIR/order.log\"\n"
-                               "touch \"$QUAXEL_PROGRAM_DIR/restarted\"\n";
+                               "cp -R \"$QUAXEL_PROGRAM_DIR\" \"$QUAXEL_PROGRAM_DIR/../"
+                               + AtStartFolder.toUtf8()
+                               + "\"\n"
+                                 "touch \"$QUAXEL_PROGRAM_DIR/restarted\"\n";
+
+// What a program folder holds besides the installed files: the user file, which the program
+// writes itself, and what an update run and the restarted program leave there.
+const QStringList NotInstalled = {QStringLiteral("Updates"),   QStringLiteral("userdata.bf"),
+                                  QStringLiteral("update.sh"), QStringLiteral("backup.sh"),
+                                  QStringLiteral("uninstall.sh"), QStringLiteral("restarted"),
+                                  QStringLiteral("order.log")};
 
 QByteArray Bytes(int size, int seed)
 {
@@ -58,6 +73,30 @@
     return tree;
 }
 
+// The installed files in folder, a program folder or the copy made at the restart.
+QMap<QString, QByteArray> Installed(const QString& folder)
+{
+    return Tree(folder, NotInstalled);
+}
+
+// Names each file that is missing, different or unexpected in actual; empty when both
+// trees are the same. A failed comparison of the text then shows the files concerned.
+QString Differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("missing ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QStringLiteral("different ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected ") + it.key());
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 bool MakeExecutable(const QString& path)
 {
     return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -75,9 +114,13 @@
     void releaseIsInstalledAfterTheProgramEnds();
 
 private:
-    // Runs the host until it has ended and the program has been started again.
+    // Runs the host until it has ended and the program has been started again. A failure
+    // in here does not end the calling test, which has to ask for it and return.
     void RunHost();
     QString InProgram(const QString& relative) const { return m_program + QLatin1Char('/') + relative; }
+    // The program folder, and a file in it, as the restarted program found them.
+    QString AtStartDir() const { return m_dir->filePath(AtStartFolder); }
+    QString AtStart(const QString& relative) const { return AtStartDir() + QLatin1Char('/') + relative; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
@@ -163,25 +206,35 @@
     QVERIFY(PatchArchive::Pack(unpacked, archive));
     m_tree->Offer(Version, QStringLiteral("quaxel-0.9.0.0-setup.exe"), Bytes(900000, 13),
                   QStringLiteral("from_0.8.4.0_to_0.9.0.0.7z"), ReadAll(archive));
-    const QMap<QString, QByteArray> before =
-        Tree(m_program, {QStringLiteral("Updates"), QStringLiteral("userdata.bf")});
+    const QMap<QString, QByteArray> before = Installed(m_program);
+    // The old version with the patch's deletions, additions and changes, and nothing else.
+    QMap<QString, QByteArray> updated = before;
+    updated.remove(QStringLiteral("Modules/Optional/Old.so"));
+    updated.remove(QStringLiteral("gone.txt"));
+    updated.insert(QStringLiteral("Modules/Optional/New.so"), QByteArray("new module"));
+    updated.insert(QStringLiteral("added.txt"), QByteArray("added"));
+    updated.insert(QStringLiteral("lib/libcore.so"), newCore);
+    updated.insert(QStringLiteral("data.bin"), newData);
 
     RunHost();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(ReadAll(InProgram(QStringLiteral("order.log"))), QByteArray("program started \n"));
-    QVERIFY(!QFile::exists(InProgram(QStringLiteral("Modules/Optional/Old.so"))));
-    QVERIFY(!QFile::exists(InProgram(QStringLiteral("gone.txt"))));
-    QCOMPARE(ReadAll(InProgram(QStringLiteral("Modules/Optional/New.so"))), QByteArray("new module"));
-    QCOMPARE(ReadAll(InProgram(QStringLiteral("added.txt"))), QByteArray("added"));
-    QVERIFY(ReadAll(InProgram(QStringLiteral("lib/libcore.so"))) == newCore);
+    // The restarted program finds the whole new version, and the user file as the old
+    // program wrote it at its very end: the script has waited for that.
+    QCOMPARE(Differences(Installed(AtStartDir()), updated), QString());
+    QCOMPARE(ReadAll(AtStart(QStringLiteral("userdata.bf"))), QByteArray("written at exit"));
+    // The program folder itself still holds the same.
+    QCOMPARE(Differences(Installed(m_program), updated), QString());
     QVERIFY(QFileInfo(InProgram(QStringLiteral("lib/libcore.so"))).isExecutable());
-    QVERIFY(ReadAll(InProgram(QStringLiteral("data.bin"))) == newData);
-    QCOMPARE(ReadAll(InProgram(QStringLiteral("kept.txt"))), QByteArray("kept"));
-    const QString backups = InProgram(QStringLiteral("Updates/Backups/"));
-    QCOMPARE(ReadAll(backups + QStringLiteral("Modules/Optional/Old.so")), QByteArray("old module"));
-    QCOMPARE(ReadAll(backups + QStringLiteral("gone.txt")), QByteArray("gone"));
-    QVERIFY(ReadAll(backups + QStringLiteral("lib/libcore.so")) == installed.value(QStringLiteral("lib/libcore.so")));
-    QVERIFY(ReadAll(backups + QStringLiteral("data.bin")) == installed.value(QStringLiteral("data.bin")));
+    // The replaced and deleted files are saved by the time the new version starts.
+    for (const QString& backups :
+         {AtStart(QStringLiteral("Updates/Backups/")), InProgram(QStringLiteral("Updates/Backups/"))}) {
+        for (const QString& saved : {QStringLiteral("Modules/Optional/Old.so"), QStringLiteral("gone.txt"),
+                                     QStringLiteral("lib/libcore.so"), QStringLiteral("data.bin")})
+            QVERIFY2(ReadAll(backups + saved) == installed.value(saved), qPrintable(backups + saved));
+    }
     QCOMPARE(ReadAll(InProgram(QStringLiteral("userdata.bf"))), QByteArray("written at exit"));
     // The password has left the settings file.
     QVERIFY(!ReadAll(QSettings().fileName()).contains(Password.toUtf8()));
@@ -191,10 +244,7 @@
     rollback.start(QStringLiteral("/bin/sh"), {InProgram(QStringLiteral("backup.sh"))});
     QVERIFY(rollback.waitForFinished());
     QCOMPARE(rollback.exitCode(), 0);
-    QCOMPARE(Tree(m_program, {QStringLiteral("Updates"), QStringLiteral("userdata.bf"), QStringLiteral("update.sh"),
-                              QStringLiteral("backup.sh"), QStringLiteral("uninstall.sh"), QStringLiteral("restarted"),
-                              QStringLiteral("order.log")}),
-             before);
+    QCOMPARE(Differences(Installed(m_program), before), QString());
 }
 
 void TestFendralEndToEnd::releaseIsInstalledAfterTheProgramEnds()
@@ -214,11 +264,20 @@
                   "echo 0.9.0.0 > \"$QUAXEL_PROGRAM_DIR/version.txt\"\n");
 
     RunHost();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(ReadAll(InProgram(QStringLiteral("order.log"))),
              QByteArray("uninstaller /SILENT /NORESTART\n"
                         "installer /SP- /SILENT /NOCANCEL /NORESTART /NOICONS\n"
                         "program started \n"));
+    // The restarted program finds the new version without the old uninstaller, and its own
+    // user file, already put back from the backup.
+    QCOMPARE(ReadAll(AtStart(QStringLiteral("version.txt"))), QByteArray("0.9.0.0\n"));
+    QVERIFY(!QFile::exists(AtStart(QStringLiteral("unins000.exe"))));
+    QCOMPARE(ReadAll(AtStart(QStringLiteral("userdata.bf"))), QByteArray("written at exit"));
+    QCOMPARE(ReadAll(AtStart(QStringLiteral("Updates/Backups/userdata.bf"))), QByteArray("written at exit"));
+    // The program folder itself still holds the same.
     QCOMPARE(ReadAll(InProgram(QStringLiteral("version.txt"))), QByteArray("0.9.0.0\n"));
     // The user file as the program last wrote it, not the installer's.
     QCOMPARE(ReadAll(InProgram(QStringLiteral("userdata.bf"))), QByteArray("written at exit"));
